codePageUnderSingleByteLocale can pass without checking the code page: if localedef is still running when its wait expires, its exit status may be taken for the child's. The verdict must come from the child alone, and a child that does not finish should fail with its error and output.

The slot uses a single QProcess, run, first for localedef and then for the child test. The result of run.waitForFinished(120000) is ignored, and only the existence of LC_CTYPE decides whether the slot goes on. That file can exist while localedef is still busy with the rest of the locale. QProcess::start on a running process only warns and returns, so the child never starts. The next waitForFinished(60000) then waits for localedef, and the exit status and exit code checked at the end belong to localedef.

Suppose localedef has written LC_CTYPE by 119 seconds and exits with code 0 at 130 seconds. Under the present lines the slot passes, although codePage never ran under ISO-8859-15. Under the new lines the expired wait leads to the existing QSKIP, whose message already carries errorString() and the output. The second weakness is the plain QVERIFY around the child's wait. If the child prints some lines and then hangs, the failure shows only the expression text. With the new lines it shows the child's error string and what it had written until then.

Testing the wait result would be enough to stop the mix-up. I still give the child its own QProcess, so that the final checks cannot refer to localedef whatever happens earlier, and its output is its own. I do not require exit code 0 from localedef, because the present lines accept a locale whenever LC_CTYPE is there, and a stricter rule could skip the check on systems where it works today. A longer timeout would only make the mix-up rarer.

If localedef is not installed, waitForFinished returns false and the slot skips, as it does now for want of the file. The child needs MergedChannels set again, since it is a new object. I read its output once into a QByteArray, because readAll empties the buffer and two checks use the text. A crashed child still counts as finished, so the exitStatus check stays necessary. A normal run should still pass only when the child exits normally with code 0.

@@ -221,11 +221,10 @@
     {
         QProcess run;
         run.setProcessChannelMode(QProcess::MergedChannels);
-        // localedef compiles the locale into the temporary folder. Skipped when no LC_CTYPE file
-        // appears there.
+        // localedef compiles the locale into the temporary folder. Skipped when it is still running
+        // after two minutes, or when no LC_CTYPE file appears there.
         run.start("localedef", {"-i", "de_DE", "-f", "ISO-8859-15", m_dir.filePath("de_DE.ISO-8859-15")});
-        run.waitForFinished(120000);
-        if (!QFile::exists(m_dir.filePath("de_DE.ISO-8859-15/LC_CTYPE")))
+        if (!run.waitForFinished(120000) || !QFile::exists(m_dir.filePath("de_DE.ISO-8859-15/LC_CTYPE")))
             QSKIP(qPrintable("cannot generate the locale de_DE.ISO-8859-15 (localedef, Debian package locales): "
                              + run.errorString() + ' ' + run.readAll()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -234,12 +233,17 @@
         env.insert("LOCPATH", m_dir.path());
         env.insert("LC_ALL", "de_DE.ISO-8859-15");
         env.insert("VELKORA_LATIN9_CHILD", "1");
-        run.setProcessEnvironment(env);
+        // A process of its own, so that the verdict below is never that of localedef.
+        QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.setProcessEnvironment(env);
         // Naming the slot makes the child run initTestCase and codePage only. Its merged output
-        // becomes the failure message.
-        run.start(QCoreApplication::applicationFilePath(), {"codePage"});
-        QVERIFY(run.waitForFinished(60000));
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
+        // becomes the failure message, also when it does not finish.
+        child.start(QCoreApplication::applicationFilePath(), {"codePage"});
+        const bool finished = child.waitForFinished(60000);
+        const QByteArray output = child.readAll();
+        QVERIFY2(finished, qPrintable(child.errorString() + ' ' + output));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
     }
 };
 
